The command table follows rules that only its comments state: rows of one group stand together in the order of CommandGroup, help lines are indented and end with a line feed, fiche's help names each coding command, and son's help quotes the engine's speeds, tones and sample rates. Nothing enforces them, so a duplicate name leaves a row that lookup never reaches, and a changed engine limit leaves the help wrong without notice. A table that breaks one of these rules should fail to build, with a message naming the rule. Lookup results and help texts must stay as they are.

The table is the single source for names, help texts and parsers, but its rules live in a comment. That comment says that rows of one group stand together, that indentation and the final line feed belong to the help text, and that figures such as 5 to 40 for --mots-minute are prose that nothing here enforces. A maintainer who misses one of these points gets a program that builds and then misbehaves quietly.

The quietest failure is in the lookup. findCommand uses std::find_if, which stops at the first row whose name equals the argument. If someone copies the "morse" row to start a new command and forgets to change the name, findCommand("morse") keeps returning the first row and the copy cannot be reached by name. The usage code walks commandTable(), so the help would probably list the same name twice, although only one of the two rows can be found.

The table is constexpr already, and so are its strings, because they are std::string_view over literals. Everything needed to verify the rules is therefore known during compilation. I prefer static_assert to a unit test here: the check sits next to the rows it governs, it costs nothing at run time, and nobody can forget to run it. A start-up check would be worse, since the head of the file promises that nothing has to be set up before a lookup.

To check names, I want the compiler to use the same lookup as the program rather than a second comparison loop. I move the search into a constexpr function, rowNamed, in the unnamed namespace, and findCommand simply returns its result. The rule for a row is then that its name is not empty and that rowNamed(c.name) gives the address of that very row. With the copied "morse" row, rowNamed returns the first row for both, the addresses differ for the second, and the build stops with the message that a name is empty or already taken.

The move does not change what findCommand gives. The predicate, the end test and the `&*found` expression are the same, so "morse" still yields its row, while "Morse", "mor" and the empty name still yield nullptr. Callers such as the argument parser and the fiche parser test the pointer, and they keep receiving a pointer into the same constant table.

Group order is a plain sortedness property. CommandGroup is declared in the order of the help, and a scoped enumeration compares by its declared values, so std::is_sorted with a comparison of group expresses the whole rule. Two rows of the same group may come in either order, which is right because the comment asks nothing about order within a group. A Coding row placed after a Sound row makes the check fail.

For the layout of the help, isLaidOut consumes the text one line at a time. As long as the remainder starts with six spaces and contains a line feed, it drops everything up to and including that line feed. A correct text ends up empty. The ecoute text ends with "      code de sortie 2." and a line feed, so its last step leaves nothing and the row passes. If the closing parenthesis of the raw literal were pulled up onto that line, the final line feed would vanish, the loop would stop with that line still in hand, and the check would fail. An empty help is rejected explicitly, since otherwise it would pass without a single line.

The comment also warns that fiche names the five codes by hand. For each row of the Coding group, isNamedByFiche looks for the row's name in the help of fiche; rows of other groups pass at once. This is a substring search, so a new code whose name happened to be part of a longer word in that text would slip through. I accept that, because a word-boundary search would add more code than this case deserves. The error message of fiche is not in the table, so it still has to be updated by hand, and the comment says so.

The figures in son's help are the remaining case. The engine declares its limits and defaults as constants: 5, 40 and 15 words per minute, 300, 1200 and 700 Hz for the tone, and 8000, 48000 and 22050 Hz for the sample rate. If kMaxWordsPerMinute became 45, today's help would go on saying 40. The new check reads the numbers out of the help text in order and compares them with an array built from these constants, so at the second number it meets 40 where 45 is expected and the build fails.

I considered generating that paragraph from the constants instead. It would need a compile-time formatter with placeholders, and the help would no longer be text that one can read directly in its row. Comparing keeps the literal exactly as users see it, and whoever changes a limit is told which sentence to revisit. It also means that the printed help cannot change by accident as a result of this work.

The reader of numbers, quotes, treats a run of ASCII digits as one number. The accented letters in the French text are multi-byte UTF-8, and none of their bytes falls between '0' and '9', so they are skipped whether char is signed or not. It returns false when the text has a number too many, and the final comparison of read with numbers.size() catches a number too few. The lower speed limit appears twice in the array because the Farnsworth speed begins at the same minimum.

The check has a limit that the comment should keep honest. It ties the help to the engine's constants, not to the parser. parseSon probably uses the same constants for its bounds, which still has to be confirmed there. Ranges quoted in the help of other commands stay prose that this file does not verify, so the advice to repeat a parser's change here remains for them.

Two includes from the engine make the dependency on the limits explicit, although both headers already arrive through the arguments header. <cstddef> is needed for std::size_t. The standard algorithms involved are constexpr in C++20, which the project already requires because it uses std::span.

Since the failures occur while compiling, ordinary tests cannot exercise a broken table. What they should pin down is the lookup after its move: each name in commandTable() should lead back to its own row, and "Morse", "mor" and an empty name should lead to nullptr. While working I would also break each rule once by hand, to see that the intended message appears.

@@ -4,22 +4,29 @@
  * leads to its parse function, which turns the remaining arguments into a command or a usage
  * error. parseFiche() comes back here to find the coding command among its own arguments, and
  * relies on the row's group to accept it. The table is constant, so nothing has to be set up
- * before a lookup.
+ * before a lookup, and the compiler checks the rules that its rows follow: a row that breaks one
+ * stops the build.
  */
 #include "cli/commands.h"
 
+#include "engine/son/generateur.h"
+#include "engine/son/rythme.h"
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace talvirance::cli {
 namespace {
 
 // Rows of one group stand together, in the order of CommandGroup. The help strings are raw
-// literals: their indentation and final line feed are part of the text. Ranges and defaults in
-// them, such as 5 to 40 for --mots-minute, are prose that nothing here enforces, so a change in a
-// parser has to be repeated here. A row added to the Coding group is also accepted by fiche, so
-// its parser must yield a CodingCommand; the help and error message of fiche name the five codes
-// by hand and need the new name too.
+// literals: their indentation and final line feed are part of the text. The checks after the table
+// hold the rows to this, and compare the numbers in the help of son, such as 5 to 40 for
+// --mots-minute, with the engine's constants. Other ranges and defaults are prose that nothing
+// here enforces, so a change in a parser has to be repeated here. A row added to the Coding group
+// is also accepted by fiche, so its parser must yield a CodingCommand; the help and error message
+// of fiche name the five codes by hand and need the new name too, but the checks see only the
+// help.
 constexpr std::array kCommands = {
     CommandInfo{"morse", CommandGroup::Coding, true,
                 "[--intervertir] [--binaire] [--rapport] [FICHIER...]",
@@ -111,6 +118,70 @@
                 parseEcoute},
 };
 
+// The first row called `name`, or nullptr. The program and the checks below both look names up
+// here.
+constexpr const CommandInfo* rowNamed(std::string_view name) {
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [name](const CommandInfo& c) { return c.name == name; });
+    // The end iterator must not be dereferenced, hence the test first. `&*found` then turns the
+    // iterator into the address of the table's own row, which the caller does not free.
+    return found == kCommands.end() ? nullptr : &*found;
+}
+
+constexpr bool isFoundByName(const CommandInfo& c) {
+    return !c.name.empty() && rowNamed(c.name) == &c;
+}
+
+// Whether the help is whole lines, each indented by six spaces.
+constexpr bool isLaidOut(const CommandInfo& c) {
+    std::string_view rest = c.help;
+    while (rest.starts_with("      ") && rest.find('\n') != std::string_view::npos)
+        rest.remove_prefix(rest.find('\n') + 1);
+    return !c.help.empty() && rest.empty();
+}
+
+// Whether the help of fiche names the command, which it must do for the codes alone.
+constexpr bool isNamedByFiche(const CommandInfo& c) {
+    return c.group != CommandGroup::Coding ||
+           rowNamed("fiche")->help.find(c.name) != std::string_view::npos;
+}
+
+// Whether the numbers written in `text` are `numbers`, in the same order.
+constexpr bool quotes(std::string_view text, std::span<const int> numbers) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t read = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!isDigit(text[at]))
+            continue;
+        int number = 0;
+        for (; at < text.size() && isDigit(text[at]); ++at)
+            number = 10 * number + (text[at] - '0');
+        if (read == numbers.size() || numbers[read++] != number)
+            return false;
+    }
+    return read == numbers.size();
+}
+
+// The numbers in the help of son, in its order; the Farnsworth speed has the same minimum.
+constexpr std::array kSonNumbers = {
+    kMinWordsPerMinute, kMaxWordsPerMinute, kDefaultWordsPerMinute, kMinWordsPerMinute,
+    kMinToneHz,         kMaxToneHz,         kDefaultToneHz,         kMinSampleRate,
+    kMaxSampleRate,     kDefaultSampleRate};
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), isFoundByName),
+              "the name of a command is empty or already taken");
+static_assert(std::is_sorted(kCommands.begin(), kCommands.end(),
+                             [](const CommandInfo& a, const CommandInfo& b) {
+                                 return a.group < b.group;
+                             }),
+              "the rows do not follow the order of CommandGroup");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), isLaidOut),
+              "a help text is not whole lines indented by six spaces");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), isNamedByFiche),
+              "the help of fiche does not name every code");
+static_assert(quotes(rowNamed("son")->help, kSonNumbers),
+              "the help of son does not quote the engine's limits and defaults");
+
 } // namespace
 
 // The span views the table itself, which lives as long as the program, so callers may keep it, its
@@ -122,11 +193,7 @@
 // Names match in full and by exact case: "morse" is found, "Morse" and "mor" are not, nor is an
 // empty name.
 const CommandInfo* findCommand(std::string_view name) {
-    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
-                                    [name](const CommandInfo& c) { return c.name == name; });
-    // The end iterator must not be dereferenced, hence the test first. `&*found` then turns the
-    // iterator into the address of the table's own row, which the caller does not free.
-    return found == kCommands.end() ? nullptr : &*found;
+    return rowNamed(name);
 }
 
 } // namespace talvirance::cli
